On Linux no message box can appear, so MessageBoxW prints the caption and the text to stderr and answers OK. When a box offers a choice, such as Yes, No and Cancel, the printed line reads like a plain notice: it shows neither the choice nor the answer that the program received. Someone following a headless run cannot tell why the program carried on as it did. For boxes with one of the standard multi-button sets, the line should also name the buttons, the default button and the answer. Plain OK boxes must print exactly as they do today.

MessageBoxW builds a RecordedMessageBox from its four arguments, prints one line to stderr, stores the box and returns IDOK. The printed line consists of the program name, the caption and the text. The type argument goes into the record, but it has no influence on what is printed.

For a box with a lone OK button that is enough, because OK is the only answer anybody could give. For a question it is misleading. The comment above the return says that the function answers OK whatever buttons type asks for, so a Yes/No box gets an answer that it never offered. A caller that switches on the result then takes whichever branch handles an unexpected value, and stderr gives no hint of that. The line should say what was asked and what came back.

One way out would be to return an answer that fits the buttons, for example the default one. I decide against that. The public header states that every call is answered with IDOK, and callers and tests may rely on it. Choosing Yes or No on the user's behalf is also a much larger decision than explaining what happened. The return value and the record therefore stay as they are, and the extra information goes into the printed line alone.

The information is already in type. On Windows the low four bits select the button set, and the bits under 0xf00 select the default button, counted from zero. The header names MB_OK and some icon values but none of the multi-button types, and I want to leave the header alone. I therefore keep the masks and a small table in the anonymous namespace, under k-prefixed names that cannot clash if the header later gains the MB_ constants. The Windows names stand as comments beside the table rows, so that a reader can check each value.

The table, kButtonSets, holds the six sets from OK/Cancel, value 0x1, to Cancel/Try Again/Continue, value 0x6. Each row has room for three labels, and a shorter set leaves the remaining pointers null. MB_OK has no row on purpose: a lone OK button offers no choice, so the lookup fails and the note is an empty string. The same happens for low-bit values from 0x7 upwards, where I have no button names to print and would rather add nothing than guess.

Take the caption "Unsaved changes", the text "Save the changes to the scene?" and the type 0x103, which means Yes/No/Cancel with the second button as default. If the program is called chromasift, the present code prints "chromasift: Unsaved changes: Save the changes to the scene?" and stops there. With the new code the same line continues with " [Yes, No (default), Cancel; answered OK]". In both cases the function returns IDOK and records type 0x103 unchanged.

The plain case matters just as much. The palette code shows "Error loading bitmap." under the caption "Error" with MB_OK | MB_ICONSTOP, which is 0x10. Its low four bits are zero, so ChoiceNote returns an empty string, and the line remains "chromasift: Error: Error loading bitmap.", exactly as the comment in MessageBoxW quotes it. Masking is essential here, because comparing the whole of type with the table values would fail as soon as a question carried an icon or a default-button bit.

The default button needs a bounds check, since its bits can name a button that the set does not have. Type 0x204 asks for the third button of a Yes/No box, where the third label is null. Type 0x304 gives index 3, which is beyond the label array altogether. The index has to be compared with kMaxButtons before the label is read. In both cases I fall back to the first button, so the note reads " [Yes (default), No; answered OK]".

I keep a single fprintf call and append the note through one more %s before the newline. The box thus still produces one formatted write, and nothing can be printed between the question and its note by a second call. The temporary string from ChoiceNote lives until the end of that full expression, just like the two Utf8FromWide results, so passing its c_str() is safe. The file comment at the top also describes the printing, and it should mention the buttons and the answer.

A test should capture stderr and check the complete suffix for type 0x103, and also that the call returns IDOK and that the recorded type is still 0x103. A second check should pin MB_OK | MB_ICONSTOP to a line with no suffix. Types 0x204 and 0x304 cover the two ways in which the default index can miss, and a value such as 0x7 covers button bits that have no row in the table.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows string, message-box and comparison calls on Linux. Modules register arrays of
  * numbered strings per handle, and LoadStringW searches them under one lock. MessageBoxW prints
- * each box to stderr and records it, and callers read the record back and clear it.
+ * each box to stderr, with the buttons and the answer of a box that offers a choice, and records it.
+ * Callers read the record back and clear it.
  */
 #include "hostsdk/win32_linux.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,27 @@
 struct ModuleTable {
     const ModuleString* strings;
     std::size_t count;
+};
+
+// The bits of a message box's type that select its buttons and, counted from zero, its default button.
+constexpr UINT kButtonsMask = 0xf;
+constexpr UINT kDefaultButtonMask = 0xf00;
+constexpr UINT kDefaultButtonShift = 8;
+constexpr std::size_t kMaxButtons = 3;
+
+struct ButtonSet {
+    UINT buttons;
+    const char* labels[kMaxButtons]; // From left to right; null after the last one.
+};
+
+// MB_OK has no entry: a lone OK button offers no choice.
+constexpr ButtonSet kButtonSets[] = {
+    {0x1, {"OK", "Cancel"}},                    // MB_OKCANCEL
+    {0x2, {"Abort", "Retry", "Ignore"}},        // MB_ABORTRETRYIGNORE
+    {0x3, {"Yes", "No", "Cancel"}},             // MB_YESNOCANCEL
+    {0x4, {"Yes", "No"}},                       // MB_YESNO
+    {0x5, {"Retry", "Cancel"}},                 // MB_RETRYCANCEL
+    {0x6, {"Cancel", "Try Again", "Continue"}}, // MB_CANCELTRYCONTINUE
 };
 
 // Both live until the process ends: modules unregister their strings from their own clean-up, which may
@@ -36,6 +60,30 @@
 std::vector<RecordedMessageBox>& MessageBoxes() {
     static std::vector<RecordedMessageBox> boxes;
     return boxes;
+}
+
+// What is printed after the text of a box that offers a choice, such as
+// " [Yes, No (default), Cancel; answered OK]". Empty for a lone OK button and for unknown button bits.
+std::string ChoiceNote(UINT type) {
+    const auto* const set =
+        std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
+                     [type](const ButtonSet& entry) { return entry.buttons == (type & kButtonsMask); });
+    if (set == std::end(kButtonSets))
+        return {};
+    // A default button that the set does not have falls back to the first.
+    std::size_t defaultIndex = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (defaultIndex >= kMaxButtons || set->labels[defaultIndex] == nullptr)
+        defaultIndex = 0;
+    std::string note = " [";
+    for (std::size_t i = 0; i < kMaxButtons && set->labels[i] != nullptr; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += set->labels[i];
+        if (i == defaultIndex)
+            note += " (default)";
+    }
+    note += "; answered OK]";
+    return note;
 }
 
 } // namespace
@@ -78,9 +126,11 @@
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // Null text or caption is recorded as empty.
     RecordedMessageBox box{owner, text == nullptr ? L"" : text, caption == nullptr ? L"" : caption, type};
-    // As the program's own messages read: "chromasift: Error: Error loading bitmap.".
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name,
-                 hostsdk::Utf8FromWide(box.caption).c_str(), hostsdk::Utf8FromWide(box.text).c_str());
+    // As the program's own messages read: "chromasift: Error: Error loading bitmap.". A box that offers
+    // a choice also tells which buttons it had and how it was answered.
+    std::fprintf(stderr, "%s: %s: %s%s\n", program_invocation_short_name,
+                 hostsdk::Utf8FromWide(box.caption).c_str(), hostsdk::Utf8FromWide(box.text).c_str(),
+                 ChoiceNote(type).c_str());
     MessageBoxes().push_back(std::move(box));
     // Answers OK whatever buttons type asks for.
     return IDOK;
